A flash operation should be reported as done only if nothing the tool has read contradicts that, and a failure should not spoil the next operation. Today `ProgramWords` accepts a finished word that has error flags set in FMC_STATUS, and a failed word or a timed-out erase leaves its flags behind for the next erase to trip over. A word range that wraps past the 32-bit address space returns 1 with words left unwritten, and `ErasePages` with page size 0 erases address 0 repeatedly. Report these as failed, clear raised error flags after a failure, and let a range end exactly at the top of the address space.

The erase and program paths judge the same controller by different rules. `EraseAt` waits for the operation, tests FMC_STATUS against `kStatusErrorMask`, and on an error writes `kStatusClearErrors` before it returns `kFlashFailed`. `ProgramWords` reads the same status block after each word but only asks whether `kStatusProgrammed` is missing. It never looks at the error flags, and it never clears them.

That has two consequences. The first is a wrong success: a finished word with the programmed bit and an error flag both set counts as written. Callers trust that result. The single-word memory command turns a return of 1 straight into `Success`, so the user is told that the write worked while the controller says otherwise.

The second consequence reaches the next operation. When a word fails and raises a flag, `ProgramWords` returns 4 and leaves the flag set. Unless the controller drops old flags when a new operation starts, which I can't assume, the next erase reads that flag, takes it for its own and fails although the page may have erased well. The erase then clears the flags, so a second attempt works. That kind of failure is hard to explain from the outside.

Take a finished word whose FMC_STATUS reads 0x00010002. The present condition sees 0x00010000 set and moves on, so a one-word call returns 1. With the error flags tested as well, 0x00010002 & 0x0002001E is 2, so 0x1E is written to FMC_STATUS and the call returns 4. If the status is 0x00000010 instead, the call returns 4 both before and after, but today the 0x10 stays set for the next erase to find, while afterwards the clearing write goes out first.

I want one rule for how a failed operation ends, so the test of the flags and the clearing write move into two small helpers, `HasErrors` and `FailOperation`. `FailOperation` writes only when the status block shows an error flag. A word that merely lacks the programmed bit therefore causes no additional transfer. The status of the clearing write stays ignored, as it is now in `EraseAt`, because the operation has failed whatever becomes of that write.

The erase timeout goes through the same helper. At present, when `poll` reaches `kErasePollLimit`, the function returns without looking at the status word it has just read, so any flag in it survives. The return value for a timeout stays 4. I do not end the polling early when a flag appears before the operation has finished, because I don't know whether the flags are final at that point. Failed transfers keep their plain return: no trustworthy status block exists in that case, and the link may not carry another write anyway.

Testing the flags for programming has a cost. A flag left by something else, such as firmware that ran on the target earlier, now makes the first finished word fail even if the word itself was programmed. That is already how erasing behaves, and the flags are cleared on the way out, so a repeated attempt starts clean apart from bit 17, which the mask tests but 0x1E does not cover. Clearing the flags before every word would avoid this, but it would add a transfer to each word that `ProgramWords` writes, and it would silently discard evidence of an earlier failure.

One existing decision stays: a word whose operation has not finished when the status is read is not waited for. `ProgramWords` receives no `Clock`, and its signature belongs to the header, so a paced wait like the one for erasing does not fit here. The new flag test helps a little, because a flag that such a word raises late is seen at the next finished word instead of being ignored. The comment should say so, since the reported failure may then belong to an earlier word.

The judgement of one word now has an early success for the unfinished case and a failure that needs the status block. That reads best as its own function next to `EraseAt`, so I move the body of the loop into `ProgramWord`. It keeps `ReadTargetWords` and `WriteTargetWords` with `false` as the last argument, the same register block fields and the same order. For a word that succeeds without flags, the calls made are the same as today.

The loop itself has another false success. `end` is computed as `address + count * 4` in 32 bits. For address 0xFFFFFFF8 and count 4, `end` wraps to 8, the condition `address < end` is false at once, and the function sends the status read and returns 1 without programming anything. With address 0 and count 0x40000001, `end` becomes 4, so a single word is written and the result is still 1.

Computing the end in 64 bits and comparing it with the size of the address space settles this before anything is programmed. The first example gives 0x100000008, which is above 0x100000000, so the call returns 4. The comparison has to be strictly greater: address 0xFFFFFFFC with count 1 ends at exactly 0x100000000 and is a valid range, although today it also wraps to 0 and is skipped. The loop then counts `k` up to `count` and no longer depends on an end address that may not fit. A count of 0 still reaches `SendStatusRead` and returns 1, and `words` is not touched.

`ErasePages` has a related hole. `ReadFlashPageSize` returns 0 when the register cannot be read, and a page size of 0 passes the existing range check because the product is 0. Every page then maps to address 0, so pages 3 to 5 would erase address 0 three times and report success. Connecting probably rejects a size of 0 already, but that still has to be checked, and refusing it here takes one line. The test goes after the check for `firstPage > lastPage`, so an empty range still returns 1 whatever the size.

Tests should pin a finished word with both the programmed bit and an error flag, expecting 4 and a write of 0x1E to FMC_STATUS. Another should fail a word with a flag set and then erase a page successfully on the same target. A timed-out erase needs one case with a flag and one without, where only the first writes to FMC_STATUS. For the ranges, I would cover 0xFFFFFFF8 with count 4, 0xFFFFFFFC with count 1, and page size 0 with both a normal and an empty page range. The transfers of a clean programming run should be pinned as well, since they must not change.

@@ -17,11 +17,28 @@
 // apart, is taken as failed rather than waited for without end.
 constexpr std::uint32_t kErasePollLimit = 2000;
 constexpr std::uint32_t kErasePollIntervalMs = 1;
+// The bytes that 32-bit addresses can name.
+constexpr std::uint64_t kAddressSpaceBytes = std::uint64_t{1} << 32;
 
 using RegisterBlock = std::array<std::uint32_t, fmc::kRegisterBlockWords>;
 using StatusBlock = std::array<std::uint32_t, fmc::kStatusBlockWords>;
 
 bool Ok(std::uint8_t status) { return status == dap::kTransferOk; }
+
+bool HasErrors(const StatusBlock& status) {
+  return (status[fmc::kStatusBlockStatus] & fmc::kStatusErrorMask) != 0;
+}
+
+// Ends an operation that the controller did not carry out: error flags it
+// raised are cleared, so that the next operation is not judged by them. The
+// operation has failed whether or not the clearing write gets through.
+int FailOperation(CHidDevice& device, const StatusBlock& status) {
+  if (HasErrors(status)) {
+    const std::uint32_t clear = fmc::kStatusClearErrors;
+    WriteTargetBlock(device, fmc::kStatus, &clear, 1);
+  }
+  return kFlashFailed;
+}
 
 // Starts one erase at the address through the register block, then waits for
 // it and checks its error flags. mainFlash: set bit 1 of the word at
@@ -49,14 +66,36 @@
       return kFlashFailed;
     }
     if (fmc::Finished(status[fmc::kStatusBlockCtrl])) break;
-    if (poll >= kErasePollLimit) return kFlashFailed;
+    if (poll >= kErasePollLimit) return FailOperation(device, status);
     clock.SleepMs(kErasePollIntervalMs);
   }
-  if ((status[fmc::kStatusBlockStatus] & fmc::kStatusErrorMask) != 0) {
-    const std::uint32_t clear = fmc::kStatusClearErrors;
-    WriteTargetBlock(device, fmc::kStatus, &clear, 1);
+  if (HasErrors(status)) return FailOperation(device, status);
+  return kFlashDone;
+}
+
+// Programs one word through the register block. Once its operation has
+// finished, the word must show as programmed and without error flags. A word
+// whose operation has not finished yet is not waited for; a flag it raises
+// later fails the next finished word.
+int ProgramWord(CHidDevice& device, std::uint32_t address, std::uint32_t word) {
+  RegisterBlock block{};
+  if (!Ok(ReadTargetWords(device, fmc::kBase, block.data(), fmc::kRegisterBlockWords, false))) {
     return kFlashFailed;
   }
+  block[fmc::kBlockAddr] = address;
+  block[fmc::kBlockData] = word;
+  block[fmc::kBlockCmd] = fmc::kCmdProgramWord;
+  block[fmc::kBlockCtrl] = fmc::kCtrlStart;
+  if (!Ok(WriteTargetWords(device, fmc::kBase, block.data(), fmc::kRegisterBlockWords, false))) {
+    return kFlashFailed;
+  }
+  StatusBlock status{};
+  if (!Ok(ReadTargetWords(device, fmc::kCtrl, status.data(), fmc::kStatusBlockWords, false))) {
+    return kFlashFailed;
+  }
+  if (!fmc::Finished(status[fmc::kStatusBlockCtrl])) return kFlashDone;
+  const bool programmed = (status[fmc::kStatusBlockStatus] & fmc::kStatusProgrammed) != 0;
+  if (!programmed || HasErrors(status)) return FailOperation(device, status);
   return kFlashDone;
 }
 
@@ -77,6 +116,9 @@
 int ErasePages(CHidDevice& device, Clock& clock, std::uint32_t flashPageSize,
                std::uint32_t firstPage, std::uint32_t lastPage, Progress& progress) {
   if (firstPage > lastPage) return kFlashDone;
+  // A page size that could not be read is 0 and would put every page at
+  // address 0.
+  if (flashPageSize == 0) return kFlashFailed;
   // A page that lies past the 32-bit address space would wrap onto a
   // low page: refuse before erasing anything.
   if (static_cast<std::uint64_t>(lastPage) * flashPageSize > 0xFFFFFFFFu) return kFlashFailed;
@@ -96,28 +138,11 @@
 
 int ProgramWords(CHidDevice& device, std::uint32_t address, const std::uint32_t* words,
                  std::uint32_t count) {
-  const std::uint32_t end = address + count * 4;
-  for (std::uint32_t k = 0; address < end; ++k, address += 4) {
-    RegisterBlock block{};
-    if (!Ok(ReadTargetWords(device, fmc::kBase, block.data(), fmc::kRegisterBlockWords, false))) {
-      return kFlashFailed;
-    }
-    block[fmc::kBlockAddr] = address;
-    block[fmc::kBlockData] = words[k];
-    block[fmc::kBlockCmd] = fmc::kCmdProgramWord;
-    block[fmc::kBlockCtrl] = fmc::kCtrlStart;
-    if (!Ok(WriteTargetWords(device, fmc::kBase, block.data(), fmc::kRegisterBlockWords, false))) {
-      return kFlashFailed;
-    }
-    StatusBlock status{};
-    if (!Ok(ReadTargetWords(device, fmc::kCtrl, status.data(), fmc::kStatusBlockWords, false))) {
-      return kFlashFailed;
-    }
-    // A word whose operation has not finished yet is not waited for.
-    if (fmc::Finished(status[fmc::kStatusBlockCtrl]) &&
-        (status[fmc::kStatusBlockStatus] & fmc::kStatusProgrammed) == 0) {
-      return kFlashFailed;
-    }
+  // A range that runs past the 32-bit address space would wrap onto low
+  // addresses: refuse before programming anything.
+  if (std::uint64_t{address} + std::uint64_t{count} * 4 > kAddressSpaceBytes) return kFlashFailed;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (ProgramWord(device, address + k * 4, words[k]) != kFlashDone) return kFlashFailed;
   }
   SendStatusRead(device);
   return kFlashDone;
